The reference takes its rounding direction and x87 precision from whatever the calling thread has in force. After code that leaves a directed rounding mode or a shorter precision behind, it can return wrong values and texts without any sign, and then it is no longer a fixed yardstick. It also disturbs the caller: a parse that overflows clears the floating-point exception flags raised before the call.

Scaling, parsing and both text forms should give the same results in any caller environment and leave that environment, flags included, as they found it. Where 64-bit round-to-nearest arithmetic cannot be had, they should throw instead of returning a value.

The whole reference rests on one assumption, which the comment under the `static_assert` states: each `long double` operation rounds once, to the 64-bit significand, to nearest with ties to even. The same comment says where that comes from, namely the precision control Linux starts a process with. The `static_assert` only proves that the type has 64 significand bits. It says nothing about the rounding direction or the precision in force when a function is called, because both are run-time state of the thread.

That state can change. Any code that calls `std::fesetround`, or that loads a different x87 control word and does not put the old one back, alters every later operation here. `std::nearbyint` in `OracleDisplay` follows the current direction by definition, and so does the division `s / 10.0L` next to it. None of these reports anything unusual, so the result is just a slightly different number or text.

This matters more here than in ordinary code, because the tests and fuzz targets compare the model's results with these functions and treat any difference as a fault. If the model itself leaks a rounding mode, the reference picks it up as well. The two sides can then agree on the same wrong answer, or disagree in a place far from the cause. A reference should not share hidden state with the thing it checks.

The powers of ten are exposed too. `NearestPowerOfTen` uses `strtold`, and glibc's version rounds in the current direction, so the name only holds when that direction is to nearest. The remark beside `Rows()` in `OracleParse` says the tables are built before the flags are watched, which suggests that they are built once and kept. If so, a first call made under a directed mode probably leaves inexact entries wrong for the rest of the process, even after the mode has been put right.

A small example is `OracleScale(1.0L, -1)`, which divides 1 by the entry for 10. The exact quotient 0.1 has a repeating binary expansion, and its nearest 64-bit significand is CCCCCCCCCCCCCCCD in hexadecimal. If the caller has `FE_DOWNWARD` in force, the present function returns the value with significand CCCCCCCCCCCCCCCC, one unit lower. With the default environment installed for the duration of the call, it returns the one ending in D whatever the caller had set.

The second example concerns flags. The tests already expect `OracleParse("1E4999", '.', v)` to be refused, since that value lies beyond the extended range. On that path the present code calls `std::feclearexcept(FE_ALL_EXCEPT)` before it returns false. If the caller had `FE_DIVBYZERO` raised beforehand, that flag is gone afterwards, although the parse had nothing to do with it. Under the new code the answer is still false, and `FE_DIVBYZERO` is still raised when the call returns.

I want one object that does all of this by lifetime. `DefaultArithmetic` saves the environment with `std::fegetenv`, installs `FE_DFL_ENV`, and restores the saved state in its destructor. Doing it in a destructor matters because these functions have several exits: `OracleParse` returns false from more than one place, and the scaling throws `std::out_of_range` for `p >= 5120`. Hand-written restore calls at each exit would be easy to miss.

I considered calling only `std::fesetround(FE_TONEAREST)`, which is shorter. It would fix the direction but not the x87 precision control, and it would leave the flags untreated. Merely checking the mode and throwing when it is unusual is the other obvious choice, but then a test that deliberately runs the model under another rounding direction could not use the reference at all. Installing the default environment keeps the reference usable there.

I do not want to trust `FE_DFL_ENV` blindly, though. As far as I know, current glibc sets extended precision for it, but older versions may leave the precision bits alone. So the constructor probes the arithmetic with three sums around 1, using the epsilon 2^-63. Adding epsilon to 1 must give something above 1, which fails at 53-bit precision. Adding half of epsilon to 1 must give 1 back, which fails when rounding upward. Adding half of epsilon to the next value above 1 must move up to the even neighbour, which fails when rounding downward or toward zero. The operands are `volatile` so that the compiler cannot fold the sums in advance.

If the probe fails, the constructor puts the saved environment back and throws `std::runtime_error`. The restore has to be explicit there, because the destructor of an object whose constructor throws does not run. Throwing is the right outcome for a reference: a loud stop is cheap, while a plausible but wrong expected value costs a long search.

The scaling needs one structural change. `OracleParse` decides on overflow by testing `FE_OVERFLOW | FE_INVALID` after it has called the scaling. If the public `OracleScale` restores the environment on return, the flags raised inside it vanish and an overflowing exponent would be accepted as infinity. For that reason the arithmetic moves into `ScaleByRows`, which installs nothing and lets its flags stand. `OracleParse`, `OracleDisplay` and `OracleFixed` call it under their own `DefaultArithmetic`, while `OracleScale` becomes a thin wrapper for outside callers. This also avoids switching the environment again for each inner scaling step.

There is a small ordering concern in that wrapper. The result has to be fully computed before the destructor brings the caller's rounding direction back, and compilers do not always treat floating-point operations as ordered against environment calls. Storing the result in a `volatile long double` forces the computation to finish first, and `OracleParse` already holds its result the same way. In `OracleParse` the `feclearexcept` on the refusal path then has no purpose, because the restore discards whatever the parse raised. The test for overflow itself stays as it is.

In `OracleDisplay` and `OracleFixed` the object can start just before the first step that rounds. The comparison with zero, the sign bit and `std::fabs` do not depend on the direction or on the precision, so they can stay in front of it. For callers that already run in the default environment, the inputs go through the same operations in the same order, so the existing expectations should hold unchanged.

A test should set each of `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn, call all four functions, and compare the results bit for bit with those obtained under `FE_TONEAREST`. `OracleScale(1.0L, -1)` belongs among the inputs because its quotient is inexact. The test should also check that `std::fegetround` still reports the mode it set, and that a flag raised before an accepted parse and before a refused one is still raised afterwards. The case `p >= 5120` deserves the same check, since there the environment comes back through an exception.

@@ -17,10 +17,54 @@
               "the reference needs the x87 80-bit long double");
 
 // Every long double operation below is one operation rounded to the 64-bit
-// significand, to nearest with ties to even: that is what x87 arithmetic does
-// with the precision control Linux starts a process with.
-
-// The extended value nearest to 10^n: glibc's strtold rounds correctly.
+// significand, to nearest with ties to even. x87 arithmetic does that in the
+// default floating-point environment, so each public function holds one of
+// these while it computes. The caller's environment (rounding direction,
+// precision control, exception masks and raised flags) comes back at the end.
+class DefaultArithmetic {
+public:
+    DefaultArithmetic() {
+        if (std::fegetenv(&saved_) != 0) {
+            throw std::runtime_error("cannot read the floating-point environment");
+        }
+        if (std::fesetenv(FE_DFL_ENV) != 0 || !RoundsAsRequired()) {
+            std::fesetenv(&saved_);  // no destructor runs after a throw from here
+            throw std::runtime_error("no 64-bit round-to-nearest arithmetic");
+        }
+    }
+
+    ~DefaultArithmetic() { std::fesetenv(&saved_); }
+
+    DefaultArithmetic(const DefaultArithmetic&) = delete;
+    DefaultArithmetic& operator=(const DefaultArithmetic&) = delete;
+
+private:
+    // Three sums around 1 that tell the required arithmetic from a shorter
+    // precision and from the directed roundings. volatile keeps the compiler
+    // from working them out beforehand.
+    static bool RoundsAsRequired() {
+        volatile long double one = 1.0L;
+        volatile long double unit = std::numeric_limits<long double>::epsilon();  // 2^-63
+        volatile long double half = std::numeric_limits<long double>::epsilon() / 2.0L;
+
+        // The neighbour of 1 exists only with all 64 bits.
+        volatile long double next = one + unit;
+        if (next == one) return false;
+
+        // A tie above an even significand goes down, so not upward rounding.
+        volatile long double evenTie = one + half;
+        if (evenTie != one) return false;
+
+        // A tie above an odd one goes up, so not downward or toward zero.
+        volatile long double oddTie = next + half;
+        return oddTie > next;
+    }
+
+    std::fenv_t saved_;
+};
+
+// The extended value nearest to 10^n: glibc's strtold rounds correctly in the
+// current direction, which is to nearest under a DefaultArithmetic.
 long double NearestPowerOfTen(int n) {
     std::string text = "1e";
     text += std::to_string(n);
@@ -130,9 +174,9 @@
     return PadLeft(text, width);
 }
 
-}  // namespace
-
-long double OracleScale(long double v, int p) {
+// OracleScale's steps, for code that already holds a DefaultArithmetic. The
+// exception flags they raise stay raised: OracleParse finds an overflow there.
+long double ScaleByRows(long double v, int p) {
     if (p == 0) return v;
     if (p <= -5120) return 0.0L;
     if (p >= 5120) throw std::out_of_range("power of ten beyond the table");
@@ -151,7 +195,17 @@
     return v;
 }
 
+}  // namespace
+
+long double OracleScale(long double v, int p) {
+    const DefaultArithmetic arithmetic;
+    // volatile: the result is complete before the caller's environment returns
+    volatile long double result = ScaleByRows(v, p);
+    return result;
+}
+
 bool OracleParse(std::string_view text, char separator, long double& value) {
+    const DefaultArithmetic arithmetic;
     Rows();  // built before the flags are watched
     // The character at i, or -1 past the end.
     auto at = [&](std::size_t i) -> int {
@@ -214,11 +268,8 @@
 
     // 8. the scaling; 9. overflow or an invalid operation anywhere fails
     const long long p = x - fractionDigits;
-    volatile long double result = p <= -5120 ? 0.0L : OracleScale(n, static_cast<int>(p));
-    if (std::fetestexcept(FE_OVERFLOW | FE_INVALID)) {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        return false;
-    }
+    volatile long double result = p <= -5120 ? 0.0L : ScaleByRows(n, static_cast<int>(p));
+    if (std::fetestexcept(FE_OVERFLOW | FE_INVALID)) return false;
     value = negative ? -result : result;
     return true;
 }
@@ -228,12 +279,13 @@
     if (value == 0.0L) return "0";
 
     // 2. 18 digits d1..d18 and the decimal exponent E
+    const DefaultArithmetic arithmetic;
     const long double a = std::fabs(value);
     int e = DecimalGuess(BinaryExponentOf(a)) + 1;
-    long double s = std::nearbyint(OracleScale(a, 18 - e));
+    long double s = std::nearbyint(ScaleByRows(a, 18 - e));
     if (s < 1e17L) {
         e = e - 1;
-        s = std::nearbyint(OracleScale(a, 18 - e));
+        s = std::nearbyint(ScaleByRows(a, 18 - e));
     }
     if (s >= 1e18L) {
         const long double tenth = s / 10.0L;
@@ -300,12 +352,13 @@
     long double y = std::fabs(value);
 
     // 2. the integer-digit count k, bringing y into [1, 16)
+    const DefaultArithmetic arithmetic;
     int k = 0;
     if (!(y < 10.0L)) {
         for (;;) {
             const int step = DecimalGuess(BinaryExponentOf(y));
             if (step == 0) break;
-            y = OracleScale(y, -step);
+            y = ScaleByRows(y, -step);
             k = k + step;
         }
     }
